The main thread's timers and the client ages it checks are compared with xnGetTickCount, which follows the system clock. When that clock is set back, the ping and flush timers stand still until it catches up. When it is set forward by some seconds, healthy connections can be timed out together. A stamp that another thread writes just after a pass has read its tick also counts as very old, so a closing connection can lose its drain time. Pings, flushes, timeouts and removals should keep working normally across such changes, without any change for callers.

Everything the main thread does on a schedule hangs on one number, the tick from xnGetTickCount. That function is documented as wall-clock milliseconds modulo 2^32, not monotonic, and it follows clock changes. RunTimers compares it with pingTime_ and flushTime_, while CheckClients and FlushAndForget subtract the stamps in each client from it. None of these places allows for the tick moving by anything but the time that really passed.

A backward change is the worst case. Suppose flushTime_ lies 50 ms ahead and the clock is set back by one hour. The signed difference in Reached is then about minus 3,600,050, so neither timer fires. The wait at the end of RunTimers is computed from the same two values, so with nothing else due the thread asks WaitForMessage for up to an hour. Messages still wake it, but no ping goes out, no command batch is flushed by the timer, and no silent peer is noticed until the clock has caught up.

A forward change hurts differently. The timers simply fire, but the ages are wrong. With a peer last heard at tick 50,000,000 and a clock that jumps by 15 seconds, the next check may run at 50,015,100 and compute a silence of 15,100. With the default settings that is above peerSilenceMs, 10000, and below peerForgetMs, 20000, so the client is marked disconnected, its channel is reset and kConnectionTimedOut is queued. Every other connection heard from at about the same time goes the same way.

There is a smaller version of the same mistake that needs no clock change at all. The tick of a pass is read once at the top of RunTimers, while other threads stamp clients as they go. If the send thread marks a client disconnected at tick 1001 and the pass holds 1000, now - c->disconnectTime is 4294967295. That exceeds drainTimeoutMs, 5000 by default, so a client with frames still draining is sent its disconnect requests and posted for removal straight away. The test in FlushAndForget has the same shape, so a removed client with a slightly newer lastReceiveTime is freed in that pass and not after kForgetRemovedMs.

I want one way to measure a distance between two ticks, and TicksBetween is that. It takes the signed difference and gives 0 when the second tick is not later than the first. For the drain example it returns 0, so the client keeps its time to drain. It serves ages and remaining times alike, depending on the order of its arguments. The silence test gives the same answer as before for a stamp slightly ahead: the wrapped value failed the peerForgetMs bound, and 0 fails the peerSilenceMs bound.

To notice a clock change I need a reference, and flushTime_ already is one. RunTimers always sets it to now + kFlushIntervalMs, so it can never honestly lie farther ahead than that interval. If it does, the clock went back. In the other direction the thread wakes for each flush, so a flush overdue by more than kClockStepMs, which I set to 2000, means that the clock went forward or that the thread stood still for that long. ClockStepped checks both directions.

The obvious alternative is to run these timers on std::chrono::steady_clock. It would settle pingTime_ and flushTime_, but the client stamps are written by other threads and handed around as xnGetTickCount values, and the channel gets the same ticks. Converting only the main thread would mix two time bases, and converting everything reaches well beyond this job. Detecting the step keeps every tick in one base and needs no new state in the class.

Once a step is found, RunTimers sets both timers to now, so the ping check and the flush run in that same pass. RestartAges then walks the current clients and the removed ones and sets lastReceiveTime to now, plus disconnectTime for those already disconnected. In the 15-second example the silence becomes 0 or close to it, and nobody is timed out. In the one-hour example flushTime_ is about 3,600,050 ms ahead, far beyond kFlushIntervalMs, so the timers resume on the first pass after the change.

I considered moving the stamps by the size of the step, which would preserve the exact ages. A receive thread may already have written a stamp from the new clock, though, and moving that one would make it wrong by the whole step. Writing now is harmless in that race, because the two values are almost equal. The price is that a peer that was already silent gets one fresh silence period, and a closing connection gets one fresh drain period. That is a bounded delay, and I prefer it to dropping live connections.

The same price applies when the main thread was merely held up for more than 2000 ms, since ClockStepped cannot tell that from a forward change. Removing a dead peer somewhat later is acceptable there as well. A forward change below the threshold is left alone. It adds at most about two seconds to an age, which matters little against the default limit of ten seconds.

Two short-term lists also hold ticks. An entry in flushSoon_ is due kFlushSoonMs, that is 2 ms, after it was added, so in FlushDue an entry that claims to be farther off than this can only date from before the clock was set back. I treat it as due, which sends the waiting acknowledgements now and needs no help from the step detection. Entries whose time has passed are flushed exactly as today.

Loss checks have no such fixed bound, because the channel picks their tick. RestartAges therefore sets lossCheckAt to now as well, and the check is made in the same pass. As the stamp sits in the client, this also covers a check whose message has not been handled yet. CheckLost is described as resending what counts as lost and asking for the next check while frames are in flight, so an early call should be safe. The channel keeps ticks of its own, and how it judges them after a step still has to be checked there.

The sleep needs one more guard. RunTimers reads the tick a second time before it computes the wait, and the clock can change between the two reads. I cap the wait at kFlushIntervalMs, which changes nothing in normal running because the next flush is never farther away than that. After a change the thread is up again within one interval, and the next pass detects the step. Folding the four candidates into std::min also removes the casts back and forth, and FlushDue still runs before LossChecksDue.

A test should pin down four things, ideally with a tick source it can move. After a step back of an hour, pings must continue within about one flush interval. After a step forward of 15 seconds, a peer that keeps answering must not produce kConnectionTimedOut. A peer that really falls silent after a step must still time out, counted from the step. Finally, a disconnectTime one tick ahead of the pass must not end the drain period while frames wait. No signature, event or setting changes, so the receive side's call to DeliverData is unaffected.

@@ -27,6 +27,38 @@
 const int kDrainLow = 1, kDrainHigh = 299;
 // Acknowledgements a receive pass left waiting go out this much later at the latest.
 const uint32_t kFlushSoonMs = 2;
+// The main thread wakes for every flush. One found overdue by more than this means that the
+// system clock was set forward (or that the thread stood still for as long).
+const uint32_t kClockStepMs = 2000;
+
+// The ticks from one time to a later one; 0 when `to` is not later. Other threads stamp the
+// clients, so a stamp may be newer than the tick of the pass that looks at it.
+uint32_t TicksBetween(uint32_t from, uint32_t to) {
+    const int32_t ticks = int32_t(to - from);
+    return ticks > 0 ? uint32_t(ticks) : 0;
+}
+
+// Whether the system clock, which the tick follows, was set since flushTime was computed: a
+// flush is never put farther ahead than its interval, and never runs much too late.
+bool ClockStepped(uint32_t now, uint32_t flushTime) {
+    return TicksBetween(now, flushTime) > kFlushIntervalMs ||
+           TicksBetween(flushTime, now) > kClockStepMs;
+}
+
+// After a step of the clock the stamps of the clients say nothing about their age any more.
+// The silence, the closing and the wait of a removed client are counted from now on, and a
+// loss check asked for on the old clock falls due. A stamp that another thread has already
+// written on the new clock differs from now by next to nothing, so it may be overwritten.
+void RestartAges(xnMap* clients, uint32_t now) {
+    clients->Lock();
+    for (auto& entry : *clients->GetMap()) {
+        auto* c = static_cast<xnUDP_Client*>(entry.second);
+        c->lastReceiveTime = now;
+        if (c->state == xnUDP_Client::kDisconnected) c->disconnectTime = now;
+        c->lossCheckAt = now;
+    }
+    clients->Unlock();
+}
 
 bool Reached(uint32_t now, uint32_t when) {
     return int32_t(now - when) >= 0;
@@ -98,6 +130,14 @@
 
 void xnUDP_Socket::RunTimers() {
     uint32_t now = xnGetTickCount();
+    if (ClockStepped(now, flushTime_)) {
+        // Set back, the clock would hold both timers up until it caught up; set forward, it
+        // would make every peer look silent. Both timers run now, with fresh ages.
+        pingTime_ = now;
+        flushTime_ = now;
+        RestartAges(clients_, now);
+        RestartAges(removed_, now);
+    }
     if (Reached(now, pingTime_)) {
         pingTime_ = now + kPingIntervalMs;
         CheckClients(now);
@@ -106,15 +146,16 @@
         flushTime_ = now + kFlushIntervalMs;
         FlushAndForget(now);
     }
-    // Until the next timer is due, the thread sleeps unless a message comes.
+    // Until the next timer is due, the thread sleeps unless a message comes. It never sleeps
+    // longer than the flush interval: should the clock have been set back since the tick was
+    // read above, the next pass finds out.
     now = xnGetTickCount();
-    const int32_t toPing = int32_t(pingTime_ - now), toFlush = int32_t(flushTime_ - now);
-    int32_t wait = toPing < toFlush ? toPing : toFlush;
+    const uint32_t toTimer =
+        std::min(TicksBetween(now, pingTime_), TicksBetween(now, flushTime_));
     const uint32_t toSoon = FlushDue(now);
-    if (int32_t(toSoon) < wait) wait = int32_t(toSoon);
     const uint32_t toCheck = LossChecksDue(now);
-    if (int32_t(toCheck) < wait) wait = int32_t(toCheck);
-    if (wait > 0) main_.thread->WaitForMessage(uint32_t(wait));
+    const uint32_t wait = std::min({toTimer, toSoon, toCheck, kFlushIntervalMs});
+    if (wait > 0) main_.thread->WaitForMessage(wait);
 }
 
 void xnUDP_Socket::CheckClients(uint32_t now) {
@@ -124,7 +165,7 @@
     clients_->Unlock();
     const NetSettings& config = NetConfig();
     for (xnUDP_Client* c : all) {
-        const uint32_t silence = now - c->lastReceiveTime;
+        const uint32_t silence = TicksBetween(c->lastReceiveTime, now);
         if (c->state != xnUDP_Client::kDisconnected && silence > config.peerSilenceMs &&
             silence < config.peerForgetMs && c->MarkDisconnected()) {
             c->Channel().Reset();
@@ -133,7 +174,7 @@
         if (c->state == xnUDP_Client::kDisconnected) {
             SocketChannel& ch = c->Channel();
             const bool drained = !Draining(ch.SendQueueSize()) && !Draining(ch.RecvQueueSize());
-            if (drained || now - c->disconnectTime > config.drainTimeoutMs) {
+            if (drained || TicksBetween(c->disconnectTime, now) > config.drainTimeoutMs) {
                 for (int i = 0; i < 3; ++i) c->SendCmd(frame::kDisconnectRequest, 1, 0, true);
                 Post(main_, kMsgDeliver, uint32_t(c->id));
                 Post(main_, kMsgRemove, uint32_t(c->id));
@@ -161,7 +202,7 @@
     auto& map = *removed_->GetMap();
     for (auto it = map.begin(); it != map.end();) {
         auto* c = static_cast<xnUDP_Client*>(it->second);
-        if (now - c->lastReceiveTime > kForgetRemovedMs) {
+        if (TicksBetween(c->lastReceiveTime, now) > kForgetRemovedMs) {
             gone.push_back(c);
             it = map.erase(it);
         } else {
@@ -198,9 +239,11 @@
     uint32_t next = 0x7FFFFFFF;
     size_t kept = 0;
     for (auto& entry : flushSoon_) {
-        const int32_t left = int32_t(entry.first - now);
-        if (left > 0) {
-            next = std::min(next, uint32_t(left));
+        const uint32_t left = TicksBetween(now, entry.first);
+        // An entry farther off than it was ever put dates from before the clock was set back:
+        // it is due as well.
+        if (left > 0 && left <= kFlushSoonMs) {
+            next = std::min(next, left);
             flushSoon_[kept++] = entry;
             continue;
         }
